The saver screenshot tests say that the black panel covers the editor, but they look at little of it. In the marquee test the only area check stops above the date's label, so it examines nothing when the date runs along the panel's top edge. The date test also passes if the date has not yet come to the middle, and no picture is taken of the clock or the motto passing. Check the panel's ground around the visible texts and pictures, short of a narrow margin, and cover the clock and motto passes too, so that stray ink fails a test.

The marquee test grabs the window while the date crosses the black panel and then asks three things of the picture. Two pixels near opposite corners must be black, the date's label must be mostly lime, and a strip of the panel must hold no ink at all. The strip is the check that carries the claim in its comment, that the editor's text is covered.

The strip is built from panel with its bottom edge moved up by panel.height() - day->y() + 2, which leaves a height of day->y() - 2. What gets examined therefore depends entirely on where the marquee happens to run. Take a panel 300 pixels high. With day->y() at 40, the strip has 38 rows and the other 262 are not part of the check. With day->y() at 0, the height comes out as -2, the loops in inked never run, and the count is 0 whatever the picture shows.

That second value is not far-fetched. SaverState is documented to begin with the marquee at 0/0, so a label at the top of the panel is a natural position. I still have to treat the actual vertical position during the date pass as unknown, and that is exactly why the check should not depend on it.

There is a second soft spot in the same test. The loop ticks the timer up to 600 times and breaks when the date's middle is left of the panel's middle, but nothing records whether the break happened. If the ticks run out while the date is only just entering, day->isVisible() still holds and the test goes on with a picture it was not meant to judge.

The third gap is coverage. The test switches on the time, date and word modes, and its own comment says that the clock passes first, in red from the left edge. Yet only the date is ever grabbed. A clock in the wrong colour, or a motto that never appears, would go unnoticed by this test.

For the ground I want the area described by what shows on the panel, not by the height of one label. SaverPanel exposes Vtime, Vday, Vmessage and img(k) for 1 to 7, and its header says these are the parts it creates. The ground is then the panel's rectangle minus the rectangle of each part that is visible. That shape is not a rectangle, so inked has to accept a QRegion. A QRect converts to a QRegion implicitly, so the existing calls keep compiling, and their rectangles count the same pixels as before wherever they lie inside the picture.

Inside inked I walk the region's bounding rectangle and skip points the region does not contain. Iterating over the region's own rectangles would also work, but it nests the loops one level deeper for no gain in a test with at most ten parts to subtract. I also intersect the bounds with shot.rect(). A marquee label can hang over an edge of the window, and QImage::pixel gives an undefined result for a position outside the image, so such positions must not be counted.

I leave a margin of 4 pixels along the panel's edges out of the ground. The corner checks already sample at an offset of 4 from each of the two corners, so the ground begins exactly at those points. ShadowMemo is a QFrame, and I do not want this check to take a position on how its outermost pixels are drawn. Because of that margin the old strip check stays as it is: when the label runs lower down, the strip still reaches the panel's top edge, which the new check does not.

For the same 300-pixel panel, assume it is 400 pixels wide and the date's label is at y 0, with a white dot left at the centre of the lower half. Under the present lines the strip is empty, the dot is not seen, and the count compared with 0 is 0. Under the new check the ground is the inner 392 by 292 pixels without the label's rectangle. The dot lies in it, so the count is above 0 and the test fails, as it should.

An empty ground would make the new check as hollow as the old strip can be, so the helper first expects that the region is not empty. Parts are subtracted only when isVisible() is true. A hidden label whose text was painted anyway would therefore be reported as stray ink, while a visible one is judged by the checks of its own rectangle.

The search for the middle becomes a fixture helper that reports whether it succeeded, and the tests assert that result. I raise the limit from 600 ticks to 2400, because the motto probably comes after the clock and the date and needs their passes to finish first. The date test returns at the same tick as before whenever 600 was enough. The larger limit costs time only when the label is late or never arrives.

The clock needs just one tick, since the state starts with the first pass and the comment places the clock at the left edge. I clip its rectangle to the panel because it may already be partly past that edge. The hue check follows the date's pattern: more than 30 lit pixels, and more than nine tenths of them red. The date must be hidden at that moment. This fits the present loop, which would otherwise probably stop at once on a date label at the left.

For the motto I ask only that it reaches the middle and has more than 30 lit pixels, with bare ground around it. The hues of the clock and the date are stated in the marquee test, whereas the motto's is not, and SaverState speaks of five marquee colours that cycle. Pinning a hue there would be a guess, and a wrong guess would make the test fail on a correct program.

The logo test gets the ground check as well, straight after the check that the card's corner shows the panel through. There the date, the time and one card are known to be on the panel, so the region has several holes and exercises the subtraction properly. All the marquee tests should start from the same settings, so those lines move into the fixture instead of being repeated in each test. The two new pictures go through keep like the others, which means they can be looked at when the shot folder is set.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
 }
 
 // Pixels of the area that are not black, and how many of those have the hue of `color`.
-std::pair<int, int> inked(const QImage &shot, const QRect &area, const QColor &color)
+std::pair<int, int> inked(const QImage &shot, const QRegion &area, const QColor &color)
 {
+    const QRect bounds = area.boundingRect() & shot.rect();
     int lit = 0, matching = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!area.contains(QPoint(x, y)))
+                continue;
             const QColor c = QColor::fromRgb(shot.pixel(x, y));
             if (c.red() + c.green() + c.blue() < 60)
                 continue;
@@ -70,26 +74,73 @@
         return w;
     }
 
+    // The window with the marquee of clock, date and motto due at the next tick.
+    TQuillora &startMarquee()
+    {
+        TQuillora &w = start();
+        w.Settings.SaverOnOff = w.Settings.SaverTimeMode = w.Settings.SaverDateMode = w.Settings.SaverWordMode = true;
+        w.Settings.SaverTimeFont = QStringLiteral("20");
+        w.Saver.IdleCount = 60;
+        return w;
+    }
+
+    // Ticks until the label shows with its middle left of the panel's; false when it never does.
+    bool runToTheMiddle(TQuillora &w, QLabel *label) const
+    {
+        for (int t = 0; t < 2400; ++t) {
+            w.Timer1Timer();
+            if (label->isVisible() && label->x() + label->width() / 2 < w.ShadowMemo->width() / 2)
+                return true;
+        }
+        return false;
+    }
+
     QRect inWindow(TQuillora &w, QWidget *part) const { return QRect(part->mapTo(&w, QPoint(0, 0)), part->size()); }
+
+    // Around the labels and pictures that show, the panel is black. The 4 pixels along its edges
+    // are left out, as in the checks of its corners.
+    void expectBareGround(TQuillora &w, const QImage &shot) const
+    {
+        const SaverPanel &panel = *w.saverPanel();
+        QList<QWidget *> parts{panel.Vtime, panel.Vday, panel.Vmessage};
+        for (int k = 1; k <= 7; ++k)
+            parts.append(panel.img(k));
+        QRegion ground(inWindow(w, w.ShadowMemo).adjusted(4, 4, -4, -4));
+        for (QWidget *part : parts) {
+            if (part->isVisible())
+                ground -= inWindow(w, part);
+        }
+        EXPECT_FALSE(ground.isEmpty());
+        EXPECT_EQ(inked(shot, ground, Qt::white).first, 0);
+    }
 };
 
 } // namespace
 
+TEST_F(SaverScreen, MarqueeStartsWithTheClock)
+{
+    TQuillora &w = startMarquee();
+    w.Timer1Timer();
+    QLabel *clock = w.saverPanel()->Vtime;
+    ASSERT_TRUE(clock->isVisible());
+    EXPECT_FALSE(w.saverPanel()->Vday->isVisible());
+    const QImage shot = w.grab().toImage();
+    keep(shot, "saver-clock.png");
+
+    // It leaves over the left edge, so only its part on the panel counts.
+    const auto [lit, red] = inked(shot, inWindow(w, clock) & inWindow(w, w.ShadowMemo), Qt::red);
+    EXPECT_GT(lit, 30);
+    EXPECT_GT(red, lit * 9 / 10);
+    expectBareGround(w, shot);
+}
+
 TEST_F(SaverScreen, MarqueeOnTheBlackPanel)
 {
-    TQuillora &w = start();
-    w.Settings.SaverOnOff = w.Settings.SaverTimeMode = w.Settings.SaverDateMode = w.Settings.SaverWordMode = true;
-    w.Settings.SaverTimeFont = QStringLiteral("20");
-    w.Saver.IdleCount = 60;
+    TQuillora &w = startMarquee();
     // Past the first pass (clock in red from the left edge) to the date entering in lime, then on
     // until it is in the middle.
-    for (int t = 0; t < 600; ++t) {
-        w.Timer1Timer();
-        QLabel *day = w.saverPanel()->Vday;
-        if (day->isVisible() && day->x() + day->width() / 2 < w.ShadowMemo->width() / 2)
-            break;
-    }
     QLabel *day = w.saverPanel()->Vday;
+    ASSERT_TRUE(runToTheMiddle(w, day));
     ASSERT_TRUE(day->isVisible());
     const QImage shot = w.grab().toImage();
     keep(shot, "saver-marquee.png");
@@ -102,6 +153,19 @@
     EXPECT_GT(lime, lit * 9 / 10);
     // The editor's text is covered.
     EXPECT_EQ(inked(shot, panel.adjusted(0, 0, 0, -(panel.height() - day->y() + 2)), Qt::white).first, 0);
+    expectBareGround(w, shot);
+}
+
+TEST_F(SaverScreen, MarqueeBringsTheMotto)
+{
+    TQuillora &w = startMarquee();
+    QLabel *motto = w.saverPanel()->Vmessage;
+    ASSERT_TRUE(runToTheMiddle(w, motto));
+    const QImage shot = w.grab().toImage();
+    keep(shot, "saver-motto.png");
+
+    EXPECT_GT(inked(shot, inWindow(w, motto), Qt::white).first, 30);
+    expectBareGround(w, shot);
 }
 
 TEST_F(SaverScreen, LogoWithTheCardDateAndTime)
@@ -122,6 +186,7 @@
     EXPECT_GT(inked(shot, cardArea, Qt::green).second, 20);
     // The card's black ground is transparent: the panel shows through at its corner.
     EXPECT_EQ(shot.pixel(cardArea.topLeft()), qRgb(0, 0, 0));
+    expectBareGround(w, shot);
     const auto [dateLit, dateLime] = inked(shot, inWindow(w, panel.Vday), QColor(0, 255, 0));
     EXPECT_GT(dateLit, 30);
     EXPECT_GT(dateLime, dateLit * 9 / 10);
